The string diff takes an optional cancellation check, but its tests always call it without one. A regression that altered a diff as soon as a check is supplied, or that stopped counting work on it, would go unnoticed here.

Please cover that argument. Supplying a check whose request is not cancelled should give the same result as supplying none, both for the generated fixture pairs and for the pairs that get no diff. A long diff should also keep its text under such a check, and once a stop is requested the check should report that it stopped.

Both places in these tests that call `ud::str_diff_field` pass two arguments, so the third parameter keeps its default of `nullptr`. The fixture loop compares that result with the text from difflib, and the table of pairs without a diff compares it with `std::nullopt`. Neither call says anything about a diff that runs with a `CancellationCheck`, although the function's declaration promises that the line matching counts its work on a check when one is given.

The contract has two halves, and each needs its own assertion. While nobody requests a stop, the check must be invisible: same text, or same absence of a text. Once a stop is requested, the check must eventually say so, because that is how the surrounding operation knows that it has to drop the result. The text returned after a stop is documented as meaningless, so I must not assert anything about it, not even that it differs from the complete diff.

For the first half, the generated texts are the best input I have. I run each fixture pair a second time with a check and compare that result with `got`, not with `expected`. If the diff itself regresses, the existing comparison with `expected` reports it, and the new comparison stays quiet unless the check makes a difference. A failure message that mentions the check therefore points at the right cause. Both comparisons feed the same `failures` counter, so the loop still ends early after a broad regression.

The check for the fixture loop is created once, before the loop. `CancellationCheck` looks at its request only after `kInterval` steps, which is 1024, and a single generated pair is probably too short to count that many. A fresh check per pair would then never reach a look. With a shared check the steps add up from one pair to the next, so looks can fall in the middle of some diffs. The request behind it is never cancelled, so sharing it cannot carry a stop from one pair into the next.

The pairs without a diff get a second expectation as well. Take the row named "not a string", with `Value::null()` on the old side and `a\nb` on the new side. Today it is only asked through the two-argument call and yields `std::nullopt`. With the new expectation it is also asked with a default-constructed check, which has no request behind it and so never stops, and it must again yield `std::nullopt`. This also covers the constructor's null cancellation, which the fixture loop does not use.

Short texts cannot show that one long diff survives a look, so I add a test with generated input. It builds two texts of `2 * kInterval` lines, that is 2048 lines each. Line 0 is `a0` in the old text and `b0` in the new one, line 1 is `1` in both, line 2 is `a2` against `b2`, and so on. Since the texts share every other line, there is no long common run that a matcher could skip cheaply. The diff is taken without a check first and must exist. The same pair with an uncancelled request must then give an equal text, and `check.stopped()` must still be false.

After that the test calls `request.cancel()` and diffs the pair again with the same check. How many steps the matcher counts per line is its own business, and I do not want the test to depend on it. So the test repeats the diff until the check has stopped, for at most `kInterval` rounds. If every diff counts at least one step, 1024 rounds are enough to reach a look, and that look sees the cancelled request. I expect the first round to suffice, but this still has to be checked against the matcher. If the diff ignored its check, `stopped()` would stay false and the final expectation would fail.

I considered cancelling from a second thread, or giving the `Cancellation` a poll that turns true after some looks. A thread would make the moment of the stop depend on scheduling. A poll would mostly test the cancellation class rather than the diff. Calling `cancel()` between two diffs on the same thread is deterministic and needs nothing more than the two public classes, so the only new include is the cancellation header.

The long texts are compared through `EXPECT_TRUE` on equality and not through `EXPECT_EQ`, because a mismatch would otherwise print two diffs of thousands of lines. That follows the concern behind the limit of five mismatches in the fixture loop. The comment at the top lists what these tests pin down, so it has to mention the cancellation check too. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Runs the string diff and the line splitter over fixture files of hex-encoded inputs with their
- * expected results, then pins the inputs that get no diff at all. The fixture tests first demand
+ * expected results, then pins the inputs that get no diff at all and the optional cancellation
+ * check, which must not change a result before a stop is requested. The fixture tests first demand
  * more than 1000 lines, so an empty or truncated file fails instead of passing with nothing
  * compared.
  */
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "telva_base/cancellation.hpp"
 #include "telva_core/lcs_fixture_values.hpp"
 #include "telva_core/value/value.hpp"
 #include "test_support.hpp"
@@ -28,6 +30,10 @@
 TEST(UnifiedDiff, MatchesDifflibOnGeneratedTexts) {
   const auto lines = varnel_test::fixture_lines("unified_diff.txt");
   ASSERT_GT(lines.size(), 1000u);
+  // One check for all pairs: its steps add up, so that it can look at the request in the middle of
+  // a diff although each pair is short.
+  telva_base::Cancellation never_cancelled;
+  telva_base::CancellationCheck check(&never_cancelled);
   int failures = 0;
   // Five mismatches end the loop, so one broad regression does not flood the log with thousands of
   // diffs.
@@ -40,6 +46,13 @@
     const std::optional<std::string> expected =
         f[2] == "-" ? std::nullopt : std::optional<std::string>(fx::unhex(f[2]));
     const std::optional<std::string> got = ud::str_diff_field(old_value, new_value);
+    const std::optional<std::string> checked = ud::str_diff_field(old_value, new_value, &check);
+    if (checked != got) {
+      ++failures;
+      ADD_FAILURE() << "fixture line " << n + 1 << "\n  with a check    "
+                    << (checked ? *checked : std::string("<none>")) << "\n  without a check "
+                    << (got ? *got : std::string("<none>"));
+    }
     if (got != expected) {
       ++failures;
       ADD_FAILURE() << "fixture line " << n + 1 << "\n  got      "
@@ -82,7 +95,44 @@
   ASSERT_FALSE(cases[0].old_value.as_str().is_utf8());
   for (const Case& c : cases) {
     EXPECT_EQ(ud::str_diff_field(c.old_value, c.new_value), std::nullopt) << c.name;
+    telva_base::CancellationCheck check;
+    EXPECT_EQ(ud::str_diff_field(c.old_value, c.new_value, &check), std::nullopt)
+        << c.name << ", with a check";
   }
 }
 
+// Numbered lines, the even ones behind `even_prefix`: two such texts with different prefixes share
+// every other line, which keeps the matcher busy over their whole length.
+std::string numbered_lines(int count, const std::string& even_prefix) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    if (k % 2 == 0) text += even_prefix;
+    text += std::to_string(k);
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(UnifiedDiff, CheckMattersOnlyOnceAStopIsRequested) {
+  constexpr int kInterval = telva_base::CancellationCheck::kInterval;
+  const Value old_value = Value::str_utf8(numbered_lines(2 * kInterval, "a"));
+  const Value new_value = Value::str_utf8(numbered_lines(2 * kInterval, "b"));
+  const std::optional<std::string> plain = ud::str_diff_field(old_value, new_value);
+  ASSERT_TRUE(plain.has_value());
+
+  telva_base::Cancellation request;
+  telva_base::CancellationCheck check(&request);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ud::str_diff_field(old_value, new_value, &check) == plain);
+  EXPECT_FALSE(check.stopped());
+
+  // The text of a stopped diff is meaningless, so only the check is asked. With at least one step
+  // per diff, kInterval diffs reach a look at the request however coarse the counting is.
+  request.cancel();
+  for (int n = 0; n < kInterval && !check.stopped(); ++n) {
+    static_cast<void>(ud::str_diff_field(old_value, new_value, &check));
+  }
+  EXPECT_TRUE(check.stopped());
+}
+
 }  // namespace
